RunsItsSolveScript walks through every registered window, but it gives up at the first one that is missing, never appears on screen, or is closed by its own script. The windows after it go unchecked, so one broken window hides the state of all the others. Such an early exit also leaves the program's message boxes and the window's board pointing at test objects that no longer exist, which can disturb later tests. Each of these failures should still be reported, the remaining windows should still be run, and nothing of the test should stay installed afterwards, however it ends.

The loop uses fatal checks for three conditions: `registry.get` returns a window, the window becomes exposed, and the registry still holds it after the script. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. These conditions really belong to a single entry, because a window that cannot be shown says nothing about the next one.

The same early return skips the cleanup. The test installs a local `FakeMessageBoxes` with `SetMsgBox(&messages)` and only undoes this with `SetMsgBox(nullptr)` on its last line. After a fatal failure the program-wide pointer keeps the address of a dead stack object, and any later test in the same process that asks a question goes through it. The first fatal check, on an empty registry, has the same effect. The board has a similar problem: `w->board` holds the address of a `FakeBoard` that lives for one turn, and it is reset only at the bottom of the loop body.

Suppose there are five entries and the second never becomes exposed. Under the present lines the run reports that one failure and returns: entries three to five are never opened, the second window keeps its board pointer and stays shown, and the fake message boxes stay installed. Under the new lines the failure is recorded under the entry's trace, the second window loses its board and is hidden, entries three to five run as usual, and the Qt dialogs come back at the end. If all five windows are sound, the same checks run in the same order as before.

To continue, each of the three conditions becomes a plain `if` that records `ADD_FAILURE` and then uses `continue`. No check is weakened, since `ADD_FAILURE` marks the test as failed just as the fatal form does. Turning the checks into bare `EXPECT_` macros would not be enough, because the code after them uses `w` and would dereference a null or discarded window. Moving the loop body into a helper function would also let the fatal macros return early for one entry only, but the cleanup would still be skipped, so the cleanup has to be solved in any case.

For the cleanup I use two small scope objects. `ScriptedMessages` owns the fake and installs it in its constructor, and its destructor restores the Qt dialogs. `Stage` sets the board and shows the window, and its destructor clears the board and hides the window in the order the loop uses today. Destructors run on `continue`, on a fatal return and on normal completion, so no exit path has to remember anything.

The delicate case is a script that closes its window. The registry discards a closed window, so by the end of the turn the object may already be deleted, and a destructor holding a raw pointer would write into freed memory. `Stage` therefore holds a `QPointer`, which becomes null when the window is destroyed, and it does nothing in that case. If the window is unloaded but not yet deleted, clearing the board and hiding it again is probably harmless. The loop body also stops using `w` once `peek` returns null, as it does today.

Declaration order matters in two places. `board` is declared before `stage`, so the window lets go of the board before the board is destroyed. `messages` is declared before `registry`, so the windows are destroyed while the fake is still installed. Today the Qt dialogs come back just before that point, and the new order is the safer one, because a window that asked something while being torn down would reach the fake rather than a modal dialog. `messages` is not `const`, because the fake records each call in itself.

The fatal check that the registry has entries stays as it is: with no entries there is nothing to continue with, and the message boxes are now restored on that path too. The failure texts say which condition broke, and `SCOPED_TRACE` already adds the kind of the window. The checks after the script keep reading `board` and `w` under the same names.

@@ -1,6 +1,7 @@
 // Every registered window, made and loaded as the topics list makes it, runs its solve
 // script the way a teacher's clicks reach it.
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,9 +30,33 @@
   for (const char* t : {"0", "-0.5", "10", "-10", " .5", "1E-05", "Inconplete", "information"}) EXPECT_FALSE(NoNumber(t)) << t;
 }
 
+// Has the fake answer the message boxes while it lives; the Qt dialogs come back after it.
+struct ScriptedMessages {
+  services::FakeMessageBoxes boxes;
+  ScriptedMessages() { services::SetMsgBox(&boxes); }
+  ~ScriptedMessages() { services::SetMsgBox(nullptr); }
+};
+
+// Shows a window whose hand-overs go to the given board. At the end of its life it takes the
+// board away and hides the window, unless the window is gone by then (a script may close it).
+class Stage {
+ public:
+  Stage(topics::TopicWindow* w, topics::BoardSink* board) : window_(w) {
+    w->board = board;
+    w->Show();
+  }
+  ~Stage() {
+    if (!window_) return;
+    window_->board = nullptr;
+    window_->Hide();
+  }
+
+ private:
+  QPointer<topics::TopicWindow> window_;
+};
+
 TEST(EveryTopicWindow, RunsItsSolveScript) {
-  services::FakeMessageBoxes messages;
-  services::SetMsgBox(&messages);
+  ScriptedMessages messages;
   topics::TopicRegistry registry;
   topics::RegisterTopicWindows(registry);
   ASSERT_FALSE(registry.Entries().empty());
@@ -41,16 +66,24 @@
     EXPECT_FALSE(entry.script.steps.empty() && entry.script.handsOver)
         << "registered without a solve script (SolveScript().Click(...), or NeverHandsOver())";
     auto* w = registry.get<topics::TopicWindow>(entry.kind);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the registry gives no topic window";
+      continue;
+    }
     // The board lives for one turn of the loop while the registry keeps the window, so the pointer
     // is cleared at the end of the turn.
     FakeBoard board;
-    w->board = &board;
-    w->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const Stage stage(w, &board);
+    if (!QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << "the window never came up on the screen";
+      continue;
+    }
     // An empty string means that the script ran through; other text becomes the failure message.
     EXPECT_EQ(topics::RunSolveScript(w, entry.script), QString());
-    ASSERT_NE(registry.peek(entry.kind), nullptr) << "the script closed the window";
+    if (registry.peek(entry.kind) == nullptr) {
+      ADD_FAILURE() << "the script closed the window";
+      continue;
+    }
     for (auto* box : w->findChildren<forms::TextBox*>()) EXPECT_FALSE(NoNumber(box->Text())) << box->Name().toStdString() << " " << box->Text().toStdString();
     for (auto* label : w->findChildren<forms::Label*>()) EXPECT_FALSE(NoNumber(label->Caption())) << label->Name().toStdString() << " " << label->Caption().toStdString();
     if (entry.script.handsOver) {
@@ -61,10 +94,7 @@
     } else {
       EXPECT_EQ(board.handOvers, 0);
     }
-    w->board = nullptr;
-    w->Hide();
   }
-  services::SetMsgBox(nullptr);
 }
 
 }  // namespace
